The IoStage benchmarks time one situation: 512-sample blocks, delta listening off and the input and output gain settings never changing. A slowdown in delta listening, in gain changes or at another host block size would therefore go unnoticed. Please add benchmarks that measure the stages with delta listening on, with the input and output gains being moved during the run, and over block sizes from 32 to 2048 samples. The delta case must work on a real signal, not on silence. The three existing stage benchmarks should keep their names and the conditions they measure, so that earlier figures stay comparable.

runStages is where the stage benchmarks do their work, and its signature shows how little it can vary. It takes truePeak and bypassFade, fixes n at 512, and creates the delta atomic at 0.0f without ever storing to it again. The gains start at 3.0f and -1.0f and stay there too. The comment above it says that every step does its work, but that is not true of delta listening, which stays off in all three benchmarks.

The gains have a similar gap. The header says that a gain ramp starts only when the requested gain differs from the last one by more than 1e-6, and that it lasts 10 ms. With a constant inGain, the input ramp arrives once near the start and rests for the remaining iterations. The output ramp also carries the match gain, so it probably keeps moving until the estimate settles. The cost of a user turning a knob is therefore barely represented in the numbers.

Block size matters because each call has some fixed work, such as reading parameters and emptying the taps, which is spread over the samples of the block. At 512 samples that share is small. At 32 samples it is paid sixteen times as often for the same audio. The core_pct counter already scales by n, so it is the right number to compare across sizes, while us_per_block only means something for one given size.

Two more bool parameters would be the smallest step, but runStages (state, false, false, true, false) would be unreadable, and block size would still need a further argument. I prefer a small Scenario struct whose defaults are the present plain case. Each benchmark then sets only what makes it different, by name. I assign the members one by one instead of using designated initialisers, because those need C++20 and I do not know that the project builds with it.

The delta case hides a trap. Each iteration copies the same source into left and right, so the input repeats every n samples. DeltaStage subtracts the processed signal from the dry one delayed by the latency, and the latency passed today is 2048, which is exactly four blocks of 512. With an empty chain and a settled input gain, sample j of a block would be compared with sample j of the block four earlier, which has the same value. Once the history has filled, the output would be zero everywhere, and the output side of IoStage would be timed on silence.

For that reason the latency becomes part of the scenario, and the delta benchmark uses 2000. That is three blocks of 512 plus 464 samples, so sample 0 of a block is compared with sample 48 of the block four earlier, and the difference is a real signal. I considered letting the chain change the audio instead, but that would add the cost of an invented processor to the figure. A longer source would also work, but it would change the input of the existing benchmarks. The same latency has to reach both stages, because DeltaStage and IoStage both delay their dry signal by what the processor reports.

The bypass switch is paced by blockCount in groups of four blocks, which ties its timing to the block size. I replace the counter with a position in samples that wraps at 4096: bypass is off below 2048 and on from there. At 512 samples the positions run 0, 512, 1024 and 1536 with bypass off, then 2048 to 3584 with it on. That is the same sequence of four blocks off and four on as today. Wrapping also keeps the value small however many iterations the library chooses.

The moving gains use the same position. Every 512 samples inGain alternates between 3 and 2 dB and outGain between -1 and -2 dB. At 48 kHz the 10 ms ramp is 480 samples, so with a new target every 512 samples the input ramp is under way for most of each block. In the present code the same two values would be 3 and -1 in every block. The steps are modest on purpose, since the cost should come from the ramp and not from extreme levels.

For block sizes I use the library's own Range with a multiplier of 2 from 32 to 2048, which gives seven sizes. This runs with the sample-peak meters and, beyond gain match and input gain, nothing else switched on, so that size is the only thing that varies. The size reaches n, and through it the prepare calls, the buffers, the processed-items count and the core_pct counter. As an example of reading the result, a 64-sample block covers 1.33 ms of audio and a 512-sample block 10.67 ms, so the same time per block would mean eight times the core_pct at 64. The comment on that counter mentions 512-sample blocks and has to be reworded.

The three existing benchmarks must stay comparable. They keep their function names and get no arguments, because an argument would append a suffix to the reported name. Their block size, latency and parameter values come out as they are now. The only difference inside the timed loop is a little bookkeeping on an integer and one more branch, which should be negligible beside the work on 512 stereo samples.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a check by hand is that the delta benchmark's output really is non-zero after the history fills, and that the three old benchmarks report figures in line with earlier ones. If someone later gives the delta benchmark another block size, its latency must again not be a whole number of blocks, so I state that reason in a comment beside the value.

@@ -11,12 +11,25 @@
 namespace
 {
 
-/** One 512-sample stereo block through both stages around an empty chain,
-    with gain match and input gain on so that every step does its work. */
-void runStages (benchmark::State& state, bool truePeak, bool bypassFade)
+/** What one benchmark puts the stages through. The defaults are the plain
+    case: 512-sample blocks, sample-peak meters and no parameter moving. */
+struct Scenario
 {
-    constexpr int n = 512;
-    std::atomic<float> inGain{ 3.0f }, outGain{ -1.0f }, gainMatch{ 1.0f }, bypass{ 0.0f }, delta{ 0.0f };
+    int blockSize = 512;
+    int latency = 2048; // samples, as reported to both stages
+    bool truePeak = false;
+    bool bypassFade = false; // bypass switches every 2048 samples
+    bool deltaOn = false;    // delta listening on throughout
+    bool gainMoves = false;  // input and output gain change every 512 samples
+};
+
+/** One stereo block per iteration through both stages around an empty chain,
+    with gain match and input gain on; the scenario says what else is at work. */
+void runStages (benchmark::State& state, const Scenario& scenario)
+{
+    const int n = scenario.blockSize;
+    std::atomic<float> inGain{ 3.0f }, outGain{ -1.0f }, gainMatch{ 1.0f }, bypass{ 0.0f };
+    std::atomic<float> delta{ scenario.deltaOn ? 1.0f : 0.0f };
     family::IoStage io;
     family::DeltaStage deltaStage;
     io.inGain = &inGain;
@@ -25,7 +38,7 @@
     io.bypass = &bypass;
     io.deltaActive = &deltaStage.active;
     deltaStage.delta = &delta;
-    io.prepare (48000.0, n, truePeak);
+    io.prepare (48000.0, n, scenario.truePeak);
     deltaStage.prepare (n);
 
     std::vector<float> sourceLeft (n), sourceRight (n);
@@ -37,23 +50,35 @@
     std::vector<float> left = sourceLeft, right = sourceRight;
     float* channels[] = { left.data(), right.data() };
 
-    int blockCount = 0;
+    // Where the block starts in the cycle of the moving parameters, in samples
+    // so that their pace does not depend on the block size.
+    constexpr int cycle = 4096;
+    int position = 0;
     for (auto _ : state)
     {
-        if (bypassFade)
-            bypass.store ((blockCount++ / 4) % 2 == 0 ? 0.0f : 1.0f); // keeps the crossfade busy half the time
+        if (scenario.bypassFade)
+            bypass.store (position < cycle / 2 ? 0.0f : 1.0f); // keeps the crossfade busy half the time
+        if (scenario.gainMoves)
+        {
+            // A ramp takes 480 samples at 48 kHz, so a new one starts soon after the last arrived.
+            const bool louder = (position / 512) % 2 == 0;
+            inGain.store (louder ? 3.0f : 2.0f);
+            outGain.store (louder ? -1.0f : -2.0f);
+        }
+        position = (position + n) % cycle;
         // Fresh input each time: the gains must not compound over iterations.
         std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
         family::ChannelBlock block{ channels, 2, n };
-        io.process (block, 2048,
-                    [&] (family::ChannelBlock& b) { deltaStage.process (b, 2048, [] (family::ChannelBlock&) {}); });
+        io.process (block, scenario.latency,
+                    [&] (family::ChannelBlock& b)
+                    { deltaStage.process (b, scenario.latency, [] (family::ChannelBlock&) {}); });
         benchmark::DoNotOptimize (left.data());
         io.inputTap.take();
         io.outputTap.take();
     }
     state.SetItemsProcessed (state.iterations() * n);
-    // The share of one core that 48 kHz stereo in 512-sample blocks takes: CPU time over the audio's duration.
+    // The share of one core that 48 kHz stereo in blocks of this size takes: CPU time over the audio's duration.
     state.counters["core_pct"] = benchmark::Counter (static_cast<double> (state.iterations()) * n / (100.0 * 48000.0),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_block"] = benchmark::Counter (static_cast<double> (state.iterations()) * 1e-6,
@@ -62,15 +87,40 @@
 
 void BM_IoStageSamplePeak (benchmark::State& state)
 {
-    runStages (state, false, false);
+    runStages (state, Scenario{});
 }
 void BM_IoStageTruePeak (benchmark::State& state)
 {
-    runStages (state, true, false);
+    Scenario scenario;
+    scenario.truePeak = true;
+    runStages (state, scenario);
 }
 void BM_IoStageBypassSwitching (benchmark::State& state)
 {
-    runStages (state, false, true);
+    Scenario scenario;
+    scenario.bypassFade = true;
+    runStages (state, scenario);
+}
+void BM_IoStageDelta (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.deltaOn = true;
+    // The input repeats every block: a latency of whole blocks would subtract equal samples and leave silence.
+    scenario.latency = 2000;
+    runStages (state, scenario);
+}
+void BM_IoStageGainMoves (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.gainMoves = true;
+    runStages (state, scenario);
+}
+/** The plain case over the block sizes hosts use; compare core_pct, since us_per_block grows with the block. */
+void BM_IoStageBlockSize (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.blockSize = static_cast<int> (state.range (0));
+    runStages (state, scenario);
 }
 
 } // namespace
@@ -78,6 +128,9 @@
 BENCHMARK (BM_IoStageSamplePeak);
 BENCHMARK (BM_IoStageTruePeak);
 BENCHMARK (BM_IoStageBypassSwitching);
+BENCHMARK (BM_IoStageDelta);
+BENCHMARK (BM_IoStageGainMoves);
+BENCHMARK (BM_IoStageBlockSize)->RangeMultiplier (2)->Range (32, 2048);
 
 namespace
 {
